Handing boundaries to the partitioning tool is slow on meshes with many flow segments. Copying a per-segment table does a checked lookup for every declared column, though most columns hold no storage, and clearing back faces on flux segments has the same waste. Make this work scale with the stored columns and leave the results as they are.

In `copy_table` the inner loop runs over all columns that source and target both declare, and each element goes through `source(k, j)`. A `SegmentTable` is ragged, so that call checks the row, tests whether the column is stored and, for most columns of a short segment, just returns the filler. The target is a plain `Array2` whose first index runs fastest, so walking `j` inside `k` also jumps a whole column in memory at each write. With 200 segments and 20000 declared columns, that is 4 million checked lookups and as many strided writes, while the stored entries are probably only a small fraction of that.

I split the copy in two. First the shared rectangle gets `source.filler()`, with `k` as the inner loop, so the writes follow the target's memory order. Then each row is read only up to the smaller of `j_last` and `source.last_stored(k)`. Skipping the filler pass would be cheaper still, but the caller would then keep its old values in columns without storage, where today it receives the filler. Exchanging the two loops alone would fix the stride but keep every checked lookup.

For a row that declares columns 0 to 12 and stores 0 to 6, the present loop makes 13 lookups, six of which return the filler. The new code writes 13 fillers and makes 7 lookups, and the row ends up the same. An empty row has `last_stored` just below its first stored column, so any column still visited there reads as the filler, which is correct. If the target is narrower than the stored part, `j_last` still limits the copy.

The flux branch has the same weakness: it asks `ibconnr.stored(k, j)` for each of the `n` nodes, although its own comment says that rows without a barrier hold no storage. Bounding the loop by `last_stored(k)` turns 5000 tests on such a row into none, and a row that does hold storage is still zeroed up to `n`. A test should pin down the filler beyond a short row, a target narrower than the source, and an empty row, each starting from a target prefilled with another value.

@@ -58,15 +58,23 @@
 }
 
 // Copies rows 1..rows of a per-segment table into the caller's table over
-// the columns both declare.
+// the columns both declare. Most of these columns have no storage in a short
+// row, so the filler goes in first, in the target's memory order (first index
+// fastest), and each row is then read only up to its last stored column.
 template <class T>
 void copy_table(const SegmentTable<T>& source, hyloma::Array2<T>& target, int rows) {
     if (!source.allocated() || !target.allocated()) return;
+    const int k_first = std::max(target.lbound(1), 1);
     const int k_last = std::min({target.ubound(1), source.ubound(1), rows});
     const int j_first = std::max(target.lbound(2), source.lbound(2));
     const int j_last = std::min(target.ubound(2), source.ubound(2));
-    for (int k = std::max(target.lbound(1), 1); k <= k_last; ++k)
-        for (int j = j_first; j <= j_last; ++j) target(k, j) = source(k, j);
+    const T filler = source.filler();
+    for (int j = j_first; j <= j_last; ++j)
+        for (int k = k_first; k <= k_last; ++k) target(k, j) = filler;
+    for (int k = k_first; k <= k_last; ++k) {
+        const int j_stored = std::min(j_last, source.last_stored(k));
+        for (int j = j_first; j <= j_stored; ++j) target(k, j) = source(k, j);
+    }
 }
 
 // Columns 1..count of row k of a per-segment table into the caller's row k,
@@ -166,8 +174,8 @@
             // The module's own back faces of a flux segment are 0; rows of
             // segments without a barrier hold no storage and read as the
             // missing value, so only stored entries are set.
-            for (int j = 1; j <= n; ++j)
-                if (ibconnr.stored(k, j)) ibconnr.at(k, j) = 0;
+            const int last = std::min(n, ibconnr.last_stored(k));
+            for (int j = 1; j <= last; ++j) ibconnr.at(k, j) = 0;
             bndbcriver = false;
             for (int j = 1; j <= n && nfluxnodes < room; ++j) fluxnodes(++nfluxnodes) = nbvv(k, j);
         } else {
